Start-up promises that a failure prints its reason to standard error and exits with status 101, but some failures miss that path. An exception thrown while the plug-ins are registered or while the runtime is created leaves `run_with` uncaught, and so does anything the shell build throws that is not a `std::exception`. The user then gets an abnormal termination instead of the documented message and status. Exceptions of any type from these three steps should end the program with the usual "error while running the application" report and status 101. Failures that are already reported must keep their text.

The comment at the top of the file says that each startup failure prints to standard error and exits with status 101. In `run_with`, only `builder.build` runs inside a `try`, and its single handler takes `const std::exception&`. The call to `register_plugins` and the whole choice of runtime run with no handler around them, so an exception from either passes straight out of `run_with`.

That matters because `run_with` is declared `[[noreturn]]` and is the outermost part of the start-up, so there is probably no handler above it. An escaping exception then most likely reaches `std::terminate`, and the process dies by a signal instead of exiting with 101. Registration is a real source of exceptions: constructing the shared `FsScope` resolves the scope's folders and allocates strings. The runtime step reads the process arguments, copies the identifier and calls `make_gtk_runtime`, or calls whatever `seams.make_runtime` holds.

Take a `make_runtime` seam that throws `std::runtime_error("no display")`. Under the present lines the exception is thrown before the `try` begins, so `build_failed` never sees it and no "fatal error" line comes from this function. Under the new lines the program prints "fatal error: error while running the application: no display" and exits with 101. As a second example, suppose the build throws the integer 3. The present handler does not match an `int`, so this one escapes too. With the new lines it ends with the same prefix followed by "unknown exception", again with status 101.

The smallest fix would be to move the opening of the existing `try` up to the top of `run_with`. I decide against it, because that block would also enclose the thread creation and the join, which have reports of their own, and the variables needed later would have to be declared ahead of it and filled in afterwards. The `std::optional` around the build result exists today for just that reason. A small function template that runs one step and returns its value puts the handlers in one place and lets `runtime` and `shell` be initialised directly.

The reporting lambda `build_failed` becomes a function in the unnamed namespace, because the template has to call it as well. It can then be marked `[[noreturn]]`, which a C++20 lambda cannot express portably. The attribute matters here: the template returns a value from its `try` and nothing from its handlers, so the compiler has to know that the handlers do not fall through. The return type is written as `decltype(step())`, which also covers the registration step that returns `void`.

There is a shared helper, `failure_text`, that turns an exception pointer into text for the page's calls. I leave it alone, because its exact wording for start-up exceptions would still have to be checked, and the build failure's text must not change. Keeping `e.what()` for a `std::exception` means that the message of a throwing build stays as it is, and a failed `Result` still reports `shell.error().message`. The order of the work is also the same: the runtime is created first, then the context and the runtime are moved into the build.

I keep the final `(*shell)->run` call outside the guard. By then the shell is built and control belongs to the event loop, so what happens to an exception there is a separate question that the runtime has to answer. The header comment now names registration, the runtime and the build as the steps whose exceptions are covered, so that it does not claim more than that. The file also gains `<exception>`, since it names `std::exception` directly.

Tests should pin down the runtime step through the `make_runtime` seam: one seam that throws a `std::runtime_error` and one that throws an `int`, both expecting exit code 101 and the matching text. The existing death tests that expect status 101 should pass unchanged, because the steps that succeed or return an error keep their behaviour. Registration has no seam of its own, so it is covered only indirectly, by going through the same guard as the runtime.

@@ -3,10 +3,12 @@
  * builds the application context on its own named thread, picks a runtime, then builds the shell
  * and runs its loop. StartupSeams can replace the setup hook, the context builder, the thread
  * creation and the runtime, and the defaults are used wherever a seam is empty. Each startup
- * failure prints to standard error and exits with status 101.
+ * failure prints to standard error and exits with status 101; that includes an exception of any
+ * type from registering the plugins, creating the runtime or building the shell.
  */
 #include "lib/run.hpp"
 
+#include <exception>
 #include <optional>
 
 #include "lib/dispatch.hpp"
@@ -38,9 +40,30 @@
   return build();
 }
 
+namespace {
+
+[[noreturn]] void startup_failed(const std::string& why) {
+  print_stderr("fatal error: error while running the application: " + why + "\n");
+  exit_process(101);
+}
+
+// Runs one step of the start-up and returns its result. Whatever the step throws ends the program
+// through startup_failed.
+template <class Step> auto startup_step(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    startup_failed(e.what());
+  } catch (...) {
+    startup_failed("unknown exception");
+  }
+}
+
+} // namespace
+
 void run_with(StartupSeams seams) {
   ShellBuilder builder;
-  register_plugins(builder);
+  startup_step([&] { register_plugins(builder); });
   builder.set_setup_hook(seams.setup_hook ? std::move(seams.setup_hook) : SetupHook(&setup_hook));
   builder.set_command_handler(&dispatch_command);
 
@@ -61,27 +84,16 @@
     exit_process(101);
   }
 
-  std::unique_ptr<Runtime> runtime;
-  if (seams.make_runtime) {
-    runtime = seams.make_runtime();
-  } else {
+  auto runtime = startup_step([&]() -> std::unique_ptr<Runtime> {
+    if (seams.make_runtime) return seams.make_runtime();
     auto options = gtk_runtime_options_from_arguments(process_arguments());
     options.identifier = context->config.identifier;
-    runtime = make_gtk_runtime(std::move(options));
-  }
-  auto build_failed = [](const std::string& why) {
-    print_stderr("fatal error: error while running the application: " + why + "\n");
-    exit_process(101);
-  };
-  std::optional<Result<std::unique_ptr<Shell>>> built;
-  // An exception from build and a failed Result both take the same exit path through build_failed.
-  try {
-    built.emplace(builder.build(std::move(*context), std::move(runtime)));
-  } catch (const std::exception& e) {
-    build_failed(e.what());
-  }
-  auto& shell = *built;
-  if (!shell) build_failed(shell.error().message);
+    return make_gtk_runtime(std::move(options));
+  });
+  // An exception from build and a failed Result both take the same exit path through startup_failed.
+  auto shell =
+      startup_step([&] { return builder.build(std::move(*context), std::move(runtime)); });
+  if (!shell) startup_failed(shell.error().message);
   // Every run event, the request to exit included, is ignored.
   (*shell)->run([](Shell&, RunEvent) {});
 }
